The trace lines for an unsupported input format, an unusable output rate and a replaced bit rate are hard to act on. They should say what the engine accepts or uses instead, with clear units, and whether a bad output rate came from the input.

Three trace messages in the setup print the offending numbers but leave the reader to work out their meaning. The input message prints a bare "3 bytes", which does not say that this is the sample size, and it gives no hint which of the three values is at fault. The output rate message blames an output rate even when `s.outputRate` is 0 and `outRate_` is simply the input's rate. The bit rate message ends in a colon and a number, so nothing says that this number is the rate now in use.

Stereo input at 48000 Hz with 3 bytes per sample gives "input of 2 channels, 3 bytes, 48000 Hz not supported" today. With the new text the line says "3 bytes per sample" and adds that 1 or 2 channels, 2 bytes per sample and a rate above 0 are needed, so the sample size stands out. A 96000 Hz input with an output rate setting of 0 gives "output rate 96000 is no MPEG audio rate" today. The new line marks the 96000 Hz as kept from the input and lists the six usable rates. A request for 80 kbit/s at 44100 Hz stereo ends in "2 channels: 64" today, and will end in "stereo: using 64 kbit/s".

I keep one message for the input check instead of splitting the condition into three, because several values can be wrong at once and a single line shows them all. The accepted values in the text repeat the condition just above it. The six rates repeat what `IsMpegAudioRate` documents, so the text has to follow if that set ever changes. I accept this because the set comes from the MPEG audio standard and is unlikely to move.

The conditions, return codes, trace categories and levels stay as they are, so a caller of `RunEncoding` gets the same results and only the trace reads differently. A test that pins the text down should cover an output rate of 0 as well as an explicitly set bad rate, since only the first may mention the input. It should also cover a replaced bit rate in mono and in stereo. Anything that searches the trace for the old wording would need adjusting, which still has to be checked.

@@ -68,8 +68,10 @@
         // Read, Convert and the frame sizes all count two bytes per value, so other sample sizes
         // must be turned away here.
         if ((in.channels != 1 && in.channels != 2) || in.bytesPerSample != 2 || in.sampleRate <= 0) {
-            DbgLog((LOG_ERROR, 0, "audengine: input of %d channels, %d bytes, %d Hz not supported", in.channels,
-                    in.bytesPerSample, in.sampleRate));
+            DbgLog((LOG_ERROR, 0,
+                    "audengine: input of %d channels, %d bytes per sample, %d Hz not supported: "
+                    "needs 1 or 2 channels, 2 bytes per sample and a rate above 0",
+                    in.channels, in.bytesPerSample, in.sampleRate));
             return MPA_ENGINE_BAD_INPUT;
         }
         inChannels_ = in.channels;
@@ -77,7 +79,10 @@
         // An output rate of 0 keeps the input's rate.
         outRate_ = s.outputRate ? s.outputRate : in.sampleRate;
         if (!IsMpegAudioRate(outRate_)) {
-            DbgLog((LOG_ERROR, 0, "audengine: output rate %d is no MPEG audio rate", outRate_));
+            DbgLog((LOG_ERROR, 0,
+                    "audengine: output rate %d Hz%s is no MPEG audio rate: "
+                    "needs 48000, 44100, 32000, 24000, 22050 or 16000 Hz",
+                    outRate_, s.outputRate ? "" : " (kept from the input)"));
             return MPA_ENGINE_BAD_OUTPUT;
         }
         // The encoder writes no joint or dual channel frames: those modes
@@ -87,8 +92,8 @@
         // becomes 64, because 64 and 96 are equally near and the lower one is met first.
         kbps_ = NearestAllowedBitrate(outRate_, outChannels_, s.bitrate);
         if (kbps_ != s.bitrate)
-            DbgLog((LOG_TRACE, 0, "audengine: bit rate %d not allowed at %d Hz, %d channels: %d", s.bitrate, outRate_,
-                    outChannels_, kbps_));
+            DbgLog((LOG_TRACE, 0, "audengine: bit rate %d kbit/s not allowed at %d Hz, %s: using %d kbit/s", s.bitrate,
+                    outRate_, outChannels_ == 1 ? "mono" : "stereo", kbps_));
 
         const AVCodec* mp2 = avcodec_find_encoder(AV_CODEC_ID_MP2);
         codec_ = mp2 ? avcodec_alloc_context3(mp2) : nullptr;
